When a scale server refuses to start because the port range runs past 65535, or because the process may not open enough files, the error gives only the numbers that do not work. Whoever picked the scale count or first port must work out one that does, and the files kept for the rest of the process are not in the message. Each of these two refusals should also say what would fit: how many scales, and for ports, the highest first port for the requested count. What is accepted or refused must not change, and the present wording should stay, with the new information after it.

PortsFit and EnoughFiles both refuse a server that cannot be started, and both build a message from what was asked for. The port message names the count and the first port and says that they go past 65535. The file message names the count, the open files it takes and the limit the process has. Neither says what would have been accepted, although everything needed to compute it is at hand when the message is built.

The file message is the more awkward of the two. Its parenthesis says a listener and a connection each, so a reader who wants a count that fits divides the limit by 2. With a limit of 1024 that gives 512, but 512 scales want 2 * 512 + 32 = 1056 files, because kSpareFiles is also part of the sum and the message does not mention it. The next attempt is then refused as well. The benchmark and the command-line tool both start fleets with an error string, so a count that is too large is an ordinary mistake there.

I put the advice into two small helpers in the anonymous namespace, each returning the end of one message. PortsThatFit takes the first port and the count, and ScalesThatFit takes the limit. The alternative is to clamp the count to what fits and start anyway, but then a caller gets fewer scales than it asked for, and the ports no longer match the memories it passed. A refusal with better text leaves that decision with the caller. It also needs no new option and no change to any declaration.

For ports, take 7 scales from 65530. Today the error is "7 consecutive ports from 65530 go past 65535". From 65530 there are 65535 - 65530 + 1 = 6 ports, and 7 scales end exactly at 65535 when they begin at 65529. The new error is the same sentence followed by "; from 65530 there is room for 6, and 7 need a first port of at most 65529". Both ways out are useful, since one user cares about the count and another about the port.

For files, take 1000 scales under a limit of 1024. Today the message ends with "but this process may open only 1024". The new one goes on with ", enough for 496 scale(s)", because (1024 - 32) / 2 is 496. Feeding 496 back gives 2 * 496 + 32 = 1024, which the limit >= wanted comparison accepts. An odd limit such as 1025 also gives 496, since the division rounds down, and that is right because half a scale cannot be served.

The edge cases are at the extremes. Port 0 means a free port for each scale, so a range has to begin at 1 or higher, and 65535 scales are the most that any range holds. For a larger count the subtraction would give 0 or wrap around, so PortsThatFit checks scales > kLastPort first and says that no first port leaves room. On the file side, a limit below kSpareFiles would wrap in the same way, so the room is 0 there. A limit of 32 or 33 also leaves room for none, and all of these read "too few for even one scale". A limit of 0 stands for one that could not be read, so nothing is known about what fits, and that message stays as it is today.

The acceptance conditions keep their meaning. The port check still compares firstPort + (scales - 1) with 65535, now through kLastPort, so that the check and the advice cannot drift apart. The old text stays as the beginning of each message, so a caller that looks for a phrase in it still finds it. A caller that compares the whole string would notice the longer ending; that is probably rare, but it is worth a search through the tests.

A test should pin down that the advice is true, not only that it is present. For ports, 7 scales from 65530 should be refused with 6 and 65529 in the text, and 65536 scales from port 1 should get the sentence about no first port. The file message depends on the limit of the machine, so a test of it probably has to lower that limit first and then check that the count named is accepted while one more is refused. The two pieces of advice are independent: a port range that now fits can still be refused for its files, and that second message then gives its own count.

@@ -16,9 +16,37 @@
 // For example 1000 scales want 2 * 1000 + 32 = 2032 open files.
 constexpr std::size_t kSpareFiles = 32;
 
+// The highest TCP port there is.
+constexpr std::size_t kLastPort = 65535;
+
 // Lets the single-memory constructor delegate to the fleet one.
 std::vector<ScaleMemory*> OneMemory(ScaleMemory& memory) {
     return {&memory};
+}
+
+// The end of the error about a port range that does not fit: how many scales fit from the same
+// first port, and the highest first port from which all of them fit.
+std::string PortsThatFit(uint16_t firstPort, std::size_t scales) {
+    // From 65530 there are 65535 - 65530 + 1 = 6 ports.
+    std::string advice = "; from " + std::to_string(firstPort) + " there is room for " +
+                         std::to_string(kLastPort - firstPort + 1) + ", and ";
+    // A range begins at 1 or higher, since 0 asks for free ports: it holds kLastPort scales at
+    // most.
+    if (scales > kLastPort) {
+        return advice + "no first port leaves room for " + std::to_string(scales);
+    }
+    return advice + std::to_string(scales) + " need a first port of at most " +
+           std::to_string(kLastPort - scales + 1);
+}
+
+// The end of the error about too few open files: how many scales the limit is enough for.
+std::string ScalesThatFit(std::size_t limit) {
+    // A limit of 0 is one that could not be read, so what would fit is unknown.
+    if (limit == 0) return {};
+    // For example a limit of 1024 is enough for (1024 - 32) / 2 = 496 scales.
+    std::size_t room = limit < kSpareFiles ? 0 : (limit - kSpareFiles) / kFilesPerScale;
+    if (room == 0) return ", too few for even one scale";
+    return ", enough for " + std::to_string(room) + " scale(s)";
 }
 
 // The scales' ports: consecutive from firstPort, or all free ones (0).
@@ -26,9 +54,9 @@
     // Port 0 gives every scale a free port, so there is no range to check; otherwise 65530 with 6
     // scales ends at 65535 and passes, while 7 would need 65536 and fails. scales is at least 1
     // here, since MayServe rejects 0 first.
-    if (firstPort == 0 || firstPort + (scales - 1) <= 65535) return true;
+    if (firstPort == 0 || firstPort + (scales - 1) <= kLastPort) return true;
     error = std::to_string(scales) + " consecutive ports from " + std::to_string(firstPort) +
-            " go past 65535";
+            " go past " + std::to_string(kLastPort) + PortsThatFit(firstPort, scales);
     return false;
 }
 
@@ -40,7 +68,7 @@
     if (limit >= wanted) return true;
     error = "serving " + std::to_string(scales) + " scale(s) takes " + std::to_string(wanted) +
             " open files (a listener and a connection each), but this process may open only " +
-            std::to_string(limit);
+            std::to_string(limit) + ScalesThatFit(limit);
     return false;
 }
 
